The size rule has to read a study's file list for the studies it weighs, and a pass may hold up to half a million candidates, so its walk is the part of study removal most worth speeding up. Today the tests would not catch a faster walk that goes wrong. They compare exam ids but not who selected a study, use only four studies, and check an unreadable free space while earlier marks are still set. Please sharpen them so that exact stopping points, long lists, earlier selections and the refusal are all pinned, without timing anything.

The hot path here is `MarkBySize`, which goes through the server candidates from the oldest exam and adds up the bytes of each study until the goal is reached. `kMaxCandidateRows` allows 500000 candidates, and weighing one of them means reading its "cv.dir" and the sizes of the files it names. Anyone who wants a faster pass will probably start there, by keeping running totals, reading ahead or skipping studies already counted.

This is a test file, so it has no hot path of its own worth tuning. The closest useful work is to pin the results a faster walk must keep. I rule out a timing check, because its outcome depends on the machine and the disk, and a slow build host would make it fail for no reason in the code.

The first weakness is in how the cases read the selection back. They collect the exam ids of selected records into a `std::set<std::string>` and drop the value of `m_bSelected`. That value says who selected the study, and the removal register keeps it. A rewritten walk that stored a plain 1 would mark the studies as `kSelectedByOperator`, and the present comparison would still pass.

I therefore compare a `std::map<std::string, int>` from exam id to flag. In the "one study short" case the present lines give the set holding "1", while the new lines give "1" mapped to `kSelectedBySize`, which is 4. The case with the temporary rule maps "4" to `kSelectedByTransferDate`, which is 3. The ids are still compared as keys, so nothing checked today is lost.

The second weakness is at the edges of the goal. With `limit` at 5369 the table has free space equal to the limit, and then jumps to a whole study below it. I add free space of `limit - 1`, which is 5368, where study 1 alone has to go. I also add a case where the temporary rule selects study 4 but leaves the store one byte short, so study 1 has to follow.

To see that second case in numbers, suppose "cv.dir" takes 40 bytes, so that a study counts 540. Free space is then 5369 - 540 - 1, which is 4828. Study 4 raises it to 5368, still one byte below the goal, and study 1 raises it to 5908. The expected result is "4" selected by transfer date and "1" selected by size. I use `bytes[4]` here rather than `bytes[1]`, because study 4 is the one whose room is being counted first.

The third weakness is length. Four studies cannot show a running total that drifts, or work done in blocks that marks past the stopping point. I want a list of 2000 candidates, but 2000 folders and database rows would make the test expensive for no gain. The list is therefore built by hand with `CandidateList::Add`, and each entry names the same stored study. I take its image path from `SelectServerCandidates` instead of composing it, so the test makes no assumption about how the fixture lays out folders.

The goals rise over that one list. A goal of 700 studies' bytes must mark exactly the first 700, and asking for the same goal again must change nothing. One byte more must mark study 701, and a goal of 2001 studies' bytes must mark all 2000 and still return true. With 540 bytes a study, the first goal is 378000 and the third is 378001. Because the marks stay between calls, this also shows that studies marked earlier count towards the next goal.

Each step checks two numbers. One is the length of the unbroken run of size marks from the oldest study, and the other is `CountSelected` over both lists. The run alone would miss a stray mark further down, and the count alone would miss a mark in the wrong place. Together they fix the whole selection without comparing 2000 flags one by one.

The fourth weakness is earlier selections that lie inside the walk. The existing case has one such study, and it is in the temporary list, so the walk over the server list never meets it. I build five server and two temporary candidates and preselect studies 2, 5 and 6 with three different reasons. With 540 bytes a study and a goal of five studies, 2700, the three count 1620 at the start, study 1 makes it 2160 and study 3 makes it 2700. A walk that counted study 2 again on passing it would reach 2700 too early and leave study 3 unmarked. Comparing every flag also shows that the earlier reasons survive and that the unselected temporary study stays out.

The last weakness is the refusal when the free space cannot be read. The "more than all" case runs just before it and leaves the server studies selected, so the present check on the return value and the single error says nothing about marks. I take the marks off first and expect `CountSelected` to be 0 after the refused call. The goal there is 1, so a version that treated unknown space as 0 free bytes would mark a study and fail. `ForEachCandidate` covers both lists when I clear them.

A few things remain to be respected. The whole selection pass still runs for every case in the table, because replacing it with direct calls would be quicker but would drop what it checks about the other rules. The size rule's total takes the same folder many times in the hand-built lists, which is probably harmless since each candidate counts on its own. A future version that recognised shared folders would have to revisit that test. The `<set>` header gives way to `<map>` and `<vector>`, and the comment above the table has to mention the two new cases and the recorded reasons.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "fixtures/RemovalSetup.h"
 #include "platform/FreeSpace.h"
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One archived study on disk: its image path as a candidate holds it, and its listed bytes. A
+// list built by hand can name it many times, so that a long list needs only one folder.
+struct StoredStudy {
+    std::string imagePath;
+    std::uint64_t bytes = 0;
+};
+
+StoredStudy StoreOneStudy(RemovalSetup& setup) {
+    RemovalStudy study;
+    study.examId = 1;
+    study.examDate = "2004-01-11 10:00:00";
+    study.mediaType = "Image Server";
+    study.files = {{"IMG1.dcm", std::string(300, 'a')}, {"IMG2.dcm", std::string(200, 'b')}};
+    StoredStudy stored;
+    stored.bytes = ListedStudyBytes(setup.Add(study));
+    DeletionCandidates read;
+    EXPECT_TRUE(SelectServerCandidates(read, setup.config));
+    for (const auto& record : read.server) stored.imagePath = record.ImagePath();
+    return stored;
+}
 
 TEST(SizeRule, TheGoalIsAPlainNumberOfGigabytesThatFitsTheImageStore) {
     // The store counts as 100 GB here, so "100" fits and "100.000001" is refused. Blanks around
@@ -62,6 +84,57 @@
                            " cannot be read; the rule selects nothing");
 }
 
+TEST(SizeRule, ALongListIsMarkedUpToTheStudyThatReachesTheGoal) {
+    RemovalSetup setup;
+    const StoredStudy stored = StoreOneStudy(setup);
+    DeletionCandidates candidates;
+    for (int id = 1; id <= 2000; ++id)
+        candidates.server.Add(std::to_string(id), stored.imagePath, "");
+    const ScopedFreeBytes space(0);
+    // The goals rise over the same list: studies marked for one goal count towards the next.
+    const struct {
+        std::uint64_t goal;
+        int marked;
+    } cases[] = {
+        {700 * stored.bytes, 700},
+        {700 * stored.bytes, 700},
+        {700 * stored.bytes + 1, 701},
+        {2001 * stored.bytes, 2000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MarkBySize(candidates, setup.config, c.goal)) << c.goal;
+        int oldest = 0;  // the unbroken run of marks from the oldest study on
+        for (const auto& record : candidates.server) {
+            if (record.m_bSelected != kSelectedBySize) break;
+            ++oldest;
+        }
+        EXPECT_EQ(oldest, c.marked) << c.goal;
+        EXPECT_EQ(CountSelected(candidates), c.marked) << c.goal;
+    }
+}
+
+TEST(SizeRule, StudiesSelectedBeforeCountOnceAndKeepWhoSelectedThem) {
+    RemovalSetup setup;
+    const StoredStudy stored = StoreOneStudy(setup);
+    DeletionCandidates candidates;
+    for (const char* id : {"1", "2", "3", "4", "5"})
+        candidates.server.Add(id, stored.imagePath, "");
+    for (const char* id : {"6", "7"}) candidates.temp.Add(id, stored.imagePath, "");
+    candidates.server[1].m_bSelected = kSelectedByExamDate;
+    candidates.server[4].m_bSelected = kSelectedByOperator;
+    candidates.temp[0].m_bSelected = kSelectedByTransferDate;
+    // Three studies count already, so room for five takes the two oldest others: 1 and 3.
+    const ScopedFreeBytes space(0);
+    EXPECT_TRUE(MarkBySize(candidates, setup.config, 5 * stored.bytes));
+    std::vector<int> selected;  // the temporary list first
+    ForEachCandidate(candidates, [&](const Candidate& record, bool) {
+        selected.push_back(record.m_bSelected);
+    });
+    EXPECT_EQ(selected, (std::vector<int>{kSelectedByTransferDate, 0, kSelectedBySize,
+                                          kSelectedByExamDate, kSelectedBySize, 0,
+                                          kSelectedByOperator}));
+}
+
 TEST(SizeRule, OldestStudiesAreSelectedUntilTheRoomIsThere) {
     RemovalSetup setup;
     RemovalStudy study;
@@ -83,18 +156,25 @@
     // At free = limit - bytes[1], study 1 alone closes the gap. One byte less also needs study 3,
     // since study 2 adds 0. With the temporary rule at 0 days, study 4 is selected and, listing
     // the same files as study 1, closes the gap by itself. At free 0 every server study is
-    // selected and study 4 stays out.
+    // selected and study 4 stays out. A single missing byte takes study 1, also when study 4
+    // was selected first and leaves that byte open.
+    const int bySize = kSelectedBySize;
+    const int byTransfer = kSelectedByTransferDate;
     const struct {
         const char* what;
         std::uint64_t free;
         const char* tempDays;  // nullptr: the temporary-study rule is off
-        std::set<std::string> selected;
+        std::map<std::string, int> selected;  // exam id, and who selected it
     } cases[] = {
         {"room enough", limit, nullptr, {}},
-        {"one study short", limit - bytes[1], nullptr, {"1"}},
-        {"an unreadable list counts 0", limit - bytes[1] - 1, nullptr, {"1", "2", "3"}},
-        {"other rules count first", limit - bytes[1], "0", {"4"}},
-        {"more than all", 0, nullptr, {"1", "2", "3"}},
+        {"one byte short", limit - 1, nullptr, {{"1", bySize}}},
+        {"one study short", limit - bytes[1], nullptr, {{"1", bySize}}},
+        {"an unreadable list counts 0", limit - bytes[1] - 1, nullptr,
+         {{"1", bySize}, {"2", bySize}, {"3", bySize}}},
+        {"other rules count first", limit - bytes[1], "0", {{"4", byTransfer}}},
+        {"other rules leave one byte", limit - bytes[4] - 1, "0",
+         {{"1", bySize}, {"4", byTransfer}}},
+        {"more than all", 0, nullptr, {{"1", bySize}, {"2", bySize}, {"3", bySize}}},
     };
     for (const auto& c : cases) {
         ScopedFreeBytes free(c.free);
@@ -107,18 +187,21 @@
         // Each case runs its own pass, and the selection is then read back from both candidate
         // lists.
         EXPECT_TRUE(RunSelectionPass(WindowCandidates(), setup.config, rules).Clean()) << c.what;
-        std::set<std::string> selected;
+        std::map<std::string, int> selected;
         for (const auto* list : {&g_ServerCandidates, &g_TempCandidates})
             for (const auto& record : *list)
-                if (record.m_bSelected) selected.emplace(record.ExamId());
+                if (record.m_bSelected) selected.emplace(record.ExamId(), record.m_bSelected);
         EXPECT_EQ(selected, c.selected) << c.what;
     }
     // Study 2's missing list logs no error during selection.
     EXPECT_TRUE(setup.Errors().empty());
 
     ScopedFreeBytes unknown(std::nullopt);
-    // With the free space unreadable, MarkBySize returns false and logs exactly one error.
+    // With the free space unreadable, MarkBySize returns false, marks nothing and logs exactly
+    // one error. The marks of the last case are taken off first, so that a new one would show.
+    ForEachCandidate(WindowCandidates(), [](Candidate& record, bool) { record.m_bSelected = 0; });
     EXPECT_FALSE(MarkBySize(WindowCandidates(), setup.config, 1));
+    EXPECT_EQ(CountSelected(WindowCandidates()), 0);
     EXPECT_EQ(setup.Errors().size(), 1u);
 }
 
